Make the latency probe in PulseDevice report reliably when it is armed again and when a write fails. Today, if ArmProbe is called while the main loop thread is still finishing the previous probe, the new arming can be lost, and TakeProbe then stays false however much sound plays. The earlier probe's sound can also be reported as the new result. In addition, a sound whose write libpulse refuses is reported as handed over. Each arming should yield a sound mixed after it and accepted by pa_stream_write. After a refused write the probe should keep waiting, even across a reopen.

The probe is a small handshake between two threads. ArmProbe, on a control thread, zeroes m_probeHandedNs, sets m_probeLatencyUs to kUnknownLatency and raises m_probeArmed. On the main loop thread, Write sees the flag and calls NoteProbe, which stores the latency, then the time, and clears the flag last. TakeProbe treats a non-zero time as the finished result. That order protects the pairing of time and latency, but the result becomes visible before the loop thread has finished with the probe.

That gap loses an arming in ordinary use. Suppose NoteProbe stores a time of 5000000000 ns and is preempted before it clears m_probeArmed. TakeProbe returns true, and the control thread calls ArmProbe for its next measurement, so the time is 0 and the flag is true. The loop thread then resumes and stores false. The state is now a time of 0 with the flag down, so no later chunk is examined and TakeProbe returns false until somebody arms again. The benchmark arms the probe and then polls TakeProbe in a while loop, so it would wait for a result that never comes.

A second interleaving gives a wrong answer instead of none. If a probe is still pending and ArmProbe runs after Write has read the flag but before NoteProbe stores its values, the reset is overwritten with the time and latency of a sound mixed before the new arming. Clearing the flag before publishing the time would cure the first case but not this one, because the loop thread would still be acting on a flag it read earlier. A compare-and-swap on the flag does not help either, since a boolean cannot tell one arming from the next.

What I need is for ArmProbe never to overlap a request that is being answered. libpulse already provides this, because the threaded main loop runs its callbacks with its lock held, and Write is reached from such a callback. Taking that lock around the three stores in ArmProbe makes it wait until the current request is finished. In the first example ArmProbe now blocks, the loop thread completes its probe, and only then is the state reset, which leaves a time of 0 and the flag true, so the next non-silent chunk is noted. When m_loop is null there is no loop thread to exclude, so ArmProbe just stores the values, and arming a closed device keeps working.

The lock has a small cost on both sides. ArmProbe may wait for one whole request, including its mixing, and the loop thread may wait for three atomic stores, which is negligible. An arming made in the middle of a request of several chunks takes effect with the next request. I think that is right, because a caller can only rely on what happens after ArmProbe returns.

The other fault is in Write. NoteProbe publishes the time before pa_stream_write runs, so if that call returns a negative value, m_failed is set but TakeProbe still reports a sound the server never received. The latency does have to be read before the write, because it must describe what is queued ahead of the chunk. I therefore keep that reading in NoteProbe and let Write publish the time once the write succeeds. The time itself is still taken just before the write, next to the latency, so a successful probe means what it means today.

For example, take a queued latency of 10000 µs and a first sound at frame offset 3 at 48000 Hz. NoteProbe stores 10062 µs both before and after this change. If the write is refused, TakeProbe returns true with 10062 today. With the new order the time stays 0, TakeProbe returns false, and Write raises m_probeArmed again, so the first sound accepted later is noted, on a reopened stream if need be. The leftover latency is harmless, because NoteProbe overwrites it before any time is published. A chunk of silence leaves the flag up, which is how Write knows that it has nothing to publish.

TakeProbe keeps its code, but its comment has to name Write as the other side of the acquire. A test against a server should arm, take and immediately arm again many times while sound plays, and check that every arming yields a result whose time is not earlier than that arming. The refused write is harder to provoke and probably needs a substitute for pa_stream_write. Such a test should check that TakeProbe stays false after the refusal and succeeds once the device is reopened and plays.

@@ -283,16 +283,21 @@
 }
 
 void PulseDevice::ArmProbe() {
+    // Callbacks run with the loop lock held, so under it no Write is halfway through an earlier
+    // probe, which could disarm this one or publish the earlier sound as its result. A closed
+    // device has no loop thread to keep out.
+    if (m_loop != nullptr) pa_threaded_mainloop_lock(m_loop);
     // Resetting both values before publishing `armed` makes TakeProbe return false until the new
     // probe fires; arming again discards an earlier result.
     m_probeHandedNs.store(0, std::memory_order_relaxed);
     m_probeLatencyUs.store(kUnknownLatency, std::memory_order_relaxed);
     m_probeArmed.store(true, std::memory_order_release);
+    if (m_loop != nullptr) pa_threaded_mainloop_unlock(m_loop);
 }
 
 bool PulseDevice::TakeProbe(Clock::time_point* handed, uint64_t* latencyUs) const {
-    // The acquire pairs with NoteProbe's release store, so the latency read next is the one stored
-    // with this time. Nothing is cleared, so repeated calls return the same result.
+    // The acquire pairs with Write's release store, so the latency read next is the one NoteProbe
+    // stored for this time. Nothing is cleared, so repeated calls return the same result.
     const int64_t ns = m_probeHandedNs.load(std::memory_order_acquire);
     if (ns == 0) return false;
     *handed = Clock::time_point(std::chrono::nanoseconds(ns));
@@ -343,14 +348,23 @@
         mixer.Mix(m_chunk.data(), n);
         // The probe is checked after mixing and before the write, so the latency it reads is what
         // precedes this chunk.
-        if (m_probeArmed.load(std::memory_order_acquire)) NoteProbe(stream, n);
+        const bool armed = m_probeArmed.load(std::memory_order_acquire);
+        if (armed) NoteProbe(stream, n);
+        // NoteProbe disarms only when it finds sound in the chunk. The time is taken here, next to
+        // the latency it belongs to, but published only once the write has succeeded.
+        const bool noted = armed && !m_probeArmed.load(std::memory_order_relaxed);
+        const int64_t handedNs = noted ? NowNs() : 0;
         if (pa_stream_write(stream, m_chunk.data(), n * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) <
             0) {
+            // The server never got this sound, so the probe goes on waiting for one that it gets.
+            if (noted) m_probeArmed.store(true, std::memory_order_relaxed);
             // The rest of the request is dropped; IsLost now reports the device and Open must
             // rebuild it.
             m_failed.store(true, std::memory_order_release);
             return;
         }
+        // Stored after the latency, so TakeProbe never sees a time without its latency.
+        if (noted) m_probeHandedNs.store(handedNs, std::memory_order_release);
         frames -= n;
     }
 }
@@ -371,10 +385,9 @@
     if (pa_stream_get_latency(stream, &usec, &negative) >= 0) {
         latency = (negative != 0 ? 0 : usec) + offset * 1000000 / GetSampleRate();
     }
-    // The latency is stored before the release store of the time and disarmed last, so TakeProbe
-    // never sees a time without its latency.
+    // Disarming tells Write that this chunk holds the sound. TakeProbe does not read the latency
+    // until Write has published the time.
     m_probeLatencyUs.store(latency, std::memory_order_relaxed);
-    m_probeHandedNs.store(NowNs(), std::memory_order_release);
     m_probeArmed.store(false, std::memory_order_relaxed);
 }
 
